The live title test checks the evening's title list only with the default gap, and its comment explains the cut-off by the distance to the newest title, not to the neighbouring one. Cover narrower and wider gaps and the combined live answer, so that a wrong gap rule or an ignored limit fails.

The test calls `session_titel(o())` once and expects "Neu" and "Mitte". The comment justifies the missing "Alt" by its nine hours before the newest title. The header of `session_titel` describes a different rule: the walk back ends at a gap of more than `max_gap_h` hours, which defaults to 4.0. "Mitte" is four hours before "Neu", so "Alt" is five hours before "Mitte", and that five-hour gap is the one that ends the walk.

The present expectation cannot tell the two rules apart. With the default of four hours, both a walk between neighbours and a measurement from the newest title keep "Mitte" and drop "Alt". With 5.0 they differ: the neighbouring gaps are four and five hours, neither is more than five, so all three titles come back. Measured from "Neu", "Alt" would be nine hours away and still be missing. With 3.0 the first gap is already too wide and "Neu" stands alone, which also shows that the argument is used at all.

The existing entries already have the right spacing, so I pass other limits to the same evening and do not build a second database. `live_bild` promises the same three answers from one read, and it takes both the number of titles and the gap. Calling it with 2 and 5.0 lets me compare it with `n`, `l` and the three-title list. The count of 2 is fewer than the three titles and the gap of 5.0 is not the default, so dropping either argument would show up.

One edge case belongs at the end of the test, where the session file has won the evening with its single entry. The check there looks at the length of `letzte_titel`, which says nothing about a generous gap. A gap of 24 hours is wide enough to reach the titles of master.sqlite if the two evenings were ever mixed, so I expect just the pair "D" and "Datei". The comment on the default case has to name the neighbouring gaps. The default expectation itself stays as it is.

@@ -486,9 +486,19 @@
   EXPECT_EQ(l[0].title, "Neu");
   EXPECT_EQ(l[1].title, "Mitte");
   using P = std::pair<std::optional<std::string>, std::string>;
-  // "Alt" lies nine hours before the newest title and is left out, although it belongs to the same
-  // session; "Mitte", four hours before, is still in.
+  // The gap between neighbouring titles decides: "Mitte" lies exactly four hours before "Neu" and
+  // is still in; "Alt", five hours before "Mitte", is left out, although the session is the same.
   EXPECT_EQ(session_titel(o()), (std::vector<P>{{"S", "Neu"}, {"S", "Mitte"}}));
+  // A gap of three hours stops the walk at the newest title. One of five hours reaches "Alt",
+  // although that lies nine hours before "Neu".
+  EXPECT_EQ(session_titel(o(), 3.0), (std::vector<P>{{"S", "Neu"}}));
+  const std::vector<P> alle{{"S", "Neu"}, {"S", "Mitte"}, {"S", "Alt"}};
+  EXPECT_EQ(session_titel(o(), 5.0), alle);
+  // The combined answer agrees with the single ones and keeps to both limits.
+  const auto bild = live_bild(o(), 2, 5.0);
+  EXPECT_EQ(bild.neuester, n);
+  EXPECT_EQ(bild.letzte, l);
+  EXPECT_EQ(bild.session, alle);
   // A load in the log after it wins.
   schreibe(logs_ordner(o()) + "/serato.log", log_lokal("20250901 21:00:30", "/Musik/L - Log.mp3"));
   EXPECT_EQ(neuester_titel(o())->title, "Log");
@@ -503,6 +513,8 @@
   // The titles come from the evening that won, here the file with its single entry; those of
   // master.sqlite are not mixed in.
   EXPECT_EQ(letzte_titel(o()).size(), 1u);
+  // Not even a gap wide enough to reach the titles of master.sqlite brings them in.
+  EXPECT_EQ(session_titel(o(), 24.0), (std::vector<P>{{"D", "Datei"}}));
 }
 
 }  // namespace
